The system event tests feed a real-time byte only to events that already sit in a list, and for the fixed-length delta-time record only after it is complete. We also need cases for a message interrupted while it still stands free: a system exclusive hit by two different real-time bytes and then appended to a list, and a song position and a delta-time record each hit by a clock between their data bytes. Real-time bytes may arrive at any point, so losing one, reordering them or counting one as data would corrupt the stream. The existing comment saying a clock needs a list should be corrected too.

The existing test AClockInTheMiddleGoesBeforeItAndLeavesItOpen releases the event from its unique_ptr and links it into a MevAnch before it feeds anything. Its comment justifies this by saying that the clock needs that link. That is not how the event model describes itself. The documentation of doFeed says that a real-time byte becomes an event of its own directly before the interrupted one, in that event's list or ring. A free-standing event therefore takes a clock as well, and the clock then waits in the ring of that event.

This second path has its own state. The ownsRing member is set once a free-standing event has had a real-time byte split off, and the waiting events then either go into a list ahead of their owner or are destroyed with it. None of the system event tests goes that way. A mistake there, such as dropping the waiting events when the owner is linked or reversing them, would pass these tests unnoticed.

The first case is a free-standing system exclusive fed 0x43, 0xF8, 0xFE and 0xF7. I use two real-time bytes of different classes because a single clock cannot show an ordering error. Each new event goes directly before the message, so the clock ends up first and the active sensing second. After linkAtEnd, the list should read "MevRTClock MevRTSens MevSysExcl", while the message holds just 0xF0, 0x43, 0xF7. Today no check covers this sequence; with the new case, a list of any other composition or order fails.

I check more than the class names for that case. classesOf follows the next pointers, so a wrong prev pointer would escape it; ringIsConsistent from the test support header compares both directions, and it only needs a using declaration beside the other helpers. Both split-off events should also no longer be pending, because readers must not use a pending event and nobody feeds these two any further. I assert nothing about the pending flag of the system exclusive itself, since clearing it is probably the job of the code that feeds it.

Messages of fixed length need a separate case, because their end depends on a byte count instead of an end byte. For the song position I feed 0x10, then 0xF8, then 0x20. If the clock were counted as data, the message would be complete after 0xF8 and refuse 0x20. The case expects wantsMore to hold after the clock, with only 0xF2 and 0x10 stored, and 0x20 to be taken afterwards. I leave this event outside any list, so its destructor also has to deal with the waiting clock. The test has no direct assertion for that, but a memory checker would notice a mistake.

The delta-time record deserves its own case because its last data byte has a side effect: it sets delta. With 0xF1, 0x29, 0xF8, 0x06, the delta should still be 0 after the clock and become 6 * 128 + 41 = 809 after 0x06. That is the same value the uninterrupted record gives in the preceding test, so the two can be compared directly. The neighbouring case for a clock covers one that follows a complete record, and so does not show whether an early clock disturbs the count.

I considered rewriting the existing clock test to use a free-standing event, but that would give up the coverage of the linked path. Keeping it and adding the free-standing cases beside it pins down both. Only its comment has to change: the statement that the clock needs the link would contradict the new test right below it. It should say instead that, with the event linked, the clock goes into the list itself.

I do not feed 0xFF in the middle of a message here. It lies in the range that is split off, but the factory makes a meta event from it, so it raises a different question from the order and counting of real-time events. The bytes 0xF8 and 0xFE are enough, as the type codes used for them in the tests already identify them as clock and active sensing.

@@ -13,6 +13,7 @@
 
 using testing::bytesOf;
 using testing::classesOf;
+using testing::ringIsConsistent;
 
 // While the message is open its buffer has the full capacity; the end byte cuts capacity and
 // expected length down to the 5 bytes held. From then on each byte is refused, a second F7
@@ -35,8 +36,8 @@
 TEST(SystemExclusive, AClockInTheMiddleGoesBeforeItAndLeavesItOpen) {
     MevAnch list;
     // release() because the event is now linked into the list: a unique_ptr would delete it while
-    // the list still points to it. The clock needs that link, as it is put in front of the event
-    // it interrupts.
+    // the list still points to it. As the event is linked, the clock goes into the list itself, in
+    // front of the event it interrupts.
     MevBase* sysex = eventFromByte(0xF0).release();
     list.linkAtEnd(sysex);
     sysex->doFeed(0x43);
@@ -44,6 +45,24 @@
     EXPECT_EQ(classesOf(list), "MevRTClock MevSysExcl");
     EXPECT_TRUE(sysex->wantsMore());
     EXPECT_EQ(bytesOf(*sysex), (std::vector<int>{0xF0, 0x43}));
+}
+
+// Without a list the split-off events wait in the message's own ring. Two different ones, so that
+// a reversed order shows once the message is appended.
+TEST(SystemExclusive, RealTimeBytesOfAFreeStandingMessageEnterTheListAheadOfItInOrder) {
+    MevAnch list;
+    auto sysex = eventFromByte(0xF0);
+    EXPECT_FALSE(sysex->ownsRing);
+    for (int b : {0x43, 0xF8, 0xFE, 0xF7}) ASSERT_EQ(sysex->doFeed(b), 0);
+    EXPECT_TRUE(sysex->ownsRing);
+    EXPECT_FALSE(sysex->wantsMore());
+    EXPECT_EQ(bytesOf(*sysex), (std::vector<int>{0xF0, 0x43, 0xF7}));
+    ASSERT_EQ(list.linkAtEnd(std::move(sysex)), 0);
+    ASSERT_EQ(classesOf(list), "MevRTClock MevRTSens MevSysExcl");
+    EXPECT_TRUE(ringIsConsistent(list));
+    // Both are complete at once: readers may use them.
+    EXPECT_FALSE(list.first()->isPending());
+    EXPECT_FALSE(list.first()->next->isPending());
 }
 
 TEST(SystemExclusive, BytesBeyond67000AreRefused) {
@@ -111,6 +130,20 @@
     auto select = eventFromByte(0xF3);
     select->doFeed(0x05);
     EXPECT_FALSE(select->wantsMore());
+}
+
+// A clock counted as data would complete the message one byte early. The message is never linked,
+// so the waiting clock is destroyed with it.
+TEST(SystemCommon, AClockBetweenTheDataBytesIsNotCounted) {
+    auto position = eventFromByte(0xF2);
+    position->doFeed(0x10);
+    EXPECT_EQ(position->doFeed(0xF8), 0);
+    EXPECT_STREQ(position->prev->className(), "MevRTClock");
+    EXPECT_TRUE(position->wantsMore());
+    EXPECT_EQ(bytesOf(*position), (std::vector<int>{0xF2, 0x10}));
+    EXPECT_EQ(position->doFeed(0x20), 0);
+    EXPECT_FALSE(position->wantsMore());
+    EXPECT_EQ(bytesOf(*position), (std::vector<int>{0xF2, 0x10, 0x20}));
 }
 
 struct TypeCase {
@@ -215,6 +248,18 @@
     EXPECT_EQ(dt->delta, 809);
 }
 
+// The clock neither sets the delta early nor takes the place of the second data byte.
+TEST(DeltaTimeRecord, AClockBetweenTheDataBytesDoesNotDisturbTheDelta) {
+    auto dt = eventFromByte(0xF1);
+    dt->doFeed(0x29);
+    EXPECT_EQ(dt->doFeed(0xF8), 0);
+    EXPECT_EQ(dt->delta, 0);
+    EXPECT_TRUE(dt->wantsMore());
+    EXPECT_EQ(dt->doFeed(0x06), 0);
+    EXPECT_EQ(dt->delta, 809);
+    EXPECT_FALSE(dt->wantsMore());
+}
+
 TEST(DeltaTimeRecord, ARecordCutShortOrAClockAfterItLeavesTheDeltaAlone) {
     auto shortRecord = eventFromByte(0xF1);
     shortRecord->doFeed(0x10);
